The terminal rescue tests that expect a process to die depend on the signal settings that the test run inherits. If the run starts with the signal under test ignored or blocked, as a shell script's background job does with SIGQUIT or nohup with SIGHUP, a child or the sysop's program can live on and the test fails, although the rescue is right. Those tests should give the same verdict however they are started.

The children in these tests go straight from fork() to InstallLastResorts(), so they work with whatever signal settings the test binary was given. The rescue deliberately leaves a signal alone when it finds it ignored at start-up. That is right for the program, but it works against a test that needs the signal to be fatal. A blocked signal is no better, because it stays pending and ends nothing.

The test with the sysop's program has a second form of the problem. There, signal(SIGHUP, SIG_DFL) runs inside the program, after its fork, while the parent carries on towards its own death. If SIGHUP is inherited as ignored, the hang-up can arrive before that line has run. It is then discarded, and the program sits in pause() for good. That line also does nothing about a blocked SIGHUP.

Take SIGQUIT with a test run started in the background by a shell script. Today the child inherits SIG_IGN, InstallLastResorts() respects it, and the SIGQUIT that the child should die from has no effect. With the new code the child first returns SIGQUIT to SIG_DFL and unblocks it, so the rescue handler goes in and the signal is fatal. Under nohup, the sysop's program today starts with SIGHUP ignored and has to win a race to change that. With the new code it already has SIG_DFL when fork() returns, so an early hang-up ends it too.

I want a small helper that handles one signal, called in the child before InstallLastResorts(). A loop over every signal would be shorter to call, but it would also reset signals that these tests have no interest in, such as SIGTTOU, whose default action stops a process that touches its terminal from the background. Setting SIG_DFL unconditionally is also wrong for SIGSEGV, because a sanitizer may have its own handler there and the rescue probably hands over to it. The helper therefore changes the action only when it is SIG_IGN, and it always unblocks the signal. The cases without a signal number get SIGABRT, since abort() and the default end of std::terminate() raise it; for a case that merely calls exit() this is harmless.

In the sysop's program test, both SIGHUP and SIGSEGV need the treatment: the first must end the program and the second must end its parent. Doing SIGHUP before the inner fork makes the later signal() call redundant, because InstallLastResorts() leaves SIGHUP to the door and the program inherits both the action and the mask. Nothing changes in the test process itself, as the helper runs only in children. The existing expectations already pin down the outcome. What should still be checked is that they hold when the binary is started with SIGQUIT or SIGHUP ignored, and with one of them blocked.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// In a child, before the last resorts go in: whoever started the tests may
+// have left the signal ignored (SIGQUIT in a script's background job, SIGHUP
+// under nohup) or blocked. Ignored it would rightly stay ignored, blocked it
+// would stay pending, and the child would live on either way. A handler found
+// in place, such as a sanitizer's, is kept.
+void UndoIgnoredOrBlocked(int number) {
+  struct sigaction found{};
+  if (sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) {
+    signal(number, SIG_DFL);
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
 
 // In a child: the terminal taken into raw mode, then the program dies in one
 // of the ways that skip its normal end. The terminal must be as it was, the
@@ -56,6 +72,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // abort() and std::terminate() end by SIGABRT.
+      UndoIgnoredOrBlocked(signal ? signal : SIGABRT);
       terminal_rescue::InstallLastResorts();
       terminal_rescue::Arm(pty.slave(), before, "<restored>");
       terminal_rescue::RemoveOnExit(socket.c_str());
@@ -119,12 +137,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGHUP is for the program, which inherits this: the hang-up may come
+    // before the program has run its first line.
+    UndoIgnoredOrBlocked(SIGHUP);
+    UndoIgnoredOrBlocked(SIGSEGV);
     terminal_rescue::InstallLastResorts();
     terminal_rescue::Arm(pty.slave(), before, "<restored>");
     const pid_t program = fork();
     if (program == 0) {
       close(gone[0]);
-      signal(SIGHUP, SIG_DFL);
       for (;;) pause();
     }
     close(gone[1]);
